The copy-table decoder copies strings in fixed-size moves, but it drops to one byte at a time when the source starts fewer than 16 bytes before the write position. Short repeats and the start of every run of equal bytes hit this case, because there the string being copied was only just written. These copies should use fixed-size moves like the others, including for a code equal to the next free code, whose string ends with its own first byte. Decoded output, the handling of corrupt streams and the limits on scratch writes must stay as they are.

The slow case sits in copy_forward. It computes the gap between dst and src, and when the gap is at least UNSQ_SLACK, which is 16, it moves the string in 16-byte pieces. Below that it runs a loop that loads and stores one byte per iteration. The loop count is the string length, so it changes from code to code, and its exit branch is probably hard to predict on the data that reaches it.

That data is ordinary. In fast_code, a code equal to next_code takes its string from prev's string, which ends exactly at out_pos, so the gap equals the length of prev's string. At the start of a run of equal bytes these lengths are 1, 2, 3 and so on, and each of those codes goes through the byte loop until prev's string reaches 16 bytes. In copy_code the same loop also catches a plain code whose short string was written just before the write position.

The byte loop is there for one reason, which its comment gives: the string of a code equal to the next free code ends with its own first byte. The last byte is read from src + n - 1, which is dst[0], so it must have been written before it is read. This is the only true overlap. An entry below next_code that copy_code copies from names a string that ends at or before the write position, and a literal comes from g_literals, so neither ever needs a byte that its own copy has produced.

The file already has copy_string for sources that end at or before dst. Its contract covers literals and existing entries however close they lie, so copy_code can use it for both. What remains is the code being defined, and there the only wrong byte is known in advance: it is the first byte of prev's string. I therefore add copy_grown, which reads that byte, lets copy_string move the pieces and then stores the byte at dst[n - 1].

The final store is needed only when n is at most UNSQ_SLACK. For a longer string the last byte falls in a later piece, and by then the first piece has already put the right value at dst[0], so the pieces deliver it themselves. I make the store conditional instead of always doing it. In a long run the next code reads this string straight back, and a lone byte store on top of a 16-byte store can keep that load from being forwarded from the store buffer. The present code has no such extra store for long strings, and I do not want to introduce one. Short strings do pay for it, but in exchange for a whole loop.

Take prev's string "ab" at position 100, with out_pos at 102 and a code equal to next_code. Now n is 3 and the gap is 2, so the present loop runs three times and its last iteration reads the "a" it has just stored at 102. With the new lines, one 16-byte move puts "ab" at 102 and 103 with leftover bytes behind it, and then the byte at 104 is set to "a". Both give "aba" and leave out_pos at 105.

Now take a prev string of 20 bytes, so n is 21 and the gap is 20. Today this already goes in two pieces, and the second one reads src + 20, which is dst[0], after the first piece has written it. copy_grown does the same moves, and since 21 is above UNSQ_SLACK it skips the final store. The boundary falls between n of 16, a single piece that needs the byte set, and n of 17, where the second piece starts exactly at dst[0].

The short copies now write scratch that the byte loop did not: a full 16 bytes even for a string of 2. That is still at most UNSQ_SLACK - 1 bytes past the end of the string, the same bound that copy_forward documents for its piecewise branch. The callers already apply one bound whatever the gap: fast_code returns false when out_pos + n reaches f.room, and copy_code calls drop_kept when out_pos + n + UNSQ_SLACK passes keep_from. So neither limit has to change.

In copy_code the choice between the two helpers is a comparison of code with l.next_code, made before l.prev and the c.prev_ fields are updated. The order there also stays: the prefix and suffix entry first, then the copy, then the table entry. With both callers moved over, copy_forward has no use left and goes, and the comment in fast_code that describes copying the string as it is written has to go with it.

A test should compare the decoded bytes with those of the plain walk, which decode_codes uses when copies_can_take says no. Useful inputs are runs of one byte long enough to take the defined string through lengths 15, 16, 17 and 33, runs with periods of two and three bytes, and short strings repeated back to back. Placing such runs close to the end of the output buffer would also check the scratch bound.

@@ -54,23 +54,6 @@
 } g_literal_table;
 const uint8_t* const g_literals = g_literal_table.bytes;
 
-// Copies n bytes from src forward to dst: src is a literal of g_literals, or
-// lies before dst in the same buffer, where a byte that the copy itself has
-// written may be read again (the string of a code equal to the next free
-// code ends with its own first byte). Writes up to UNSQ_SLACK - 1 bytes of
-// scratch past dst + n.
-inline void copy_forward(uint8_t* dst, const uint8_t* src, uint32_t n) {
-    uintptr_t gap = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
-    if (gap >= UNSQ_SLACK) {
-        std::memcpy(dst, src, UNSQ_SLACK);
-        for (uint32_t i = UNSQ_SLACK; i < n; i += UNSQ_SLACK) {
-            std::memcpy(dst + i, src + i, UNSQ_SLACK);
-        }
-    } else {
-        for (uint32_t i = 0; i < n; ++i) dst[i] = src[i];
-    }
-}
-
 // Copies n bytes from src to dst in fixed-size pieces: src is a literal of
 // g_literals, or a string that ends at or before dst in the same buffer, so
 // that no piece reads a byte this copy has written within the n; the bytes
@@ -85,6 +68,20 @@
         std::memcpy(piece, src + i, UNSQ_SLACK);
         std::memcpy(dst + i, piece, UNSQ_SLACK);
     }
+}
+
+// Writes the string of a code equal to the next free code, n bytes, at dst:
+// prev's string, the n - 1 bytes from src that end at dst, and its first
+// byte again. The pieces of copy_string get all but the last byte right
+// whatever the distance. The last one would be read at dst[0]: past the
+// first piece that byte has been written by then; within it, it has not, and
+// is set here. It is set only then, so that a longer string is stored in
+// whole pieces, which the next code of a run reads back at once. Writes up
+// to UNSQ_SLACK - 1 bytes of scratch past dst + n.
+inline void copy_grown(uint8_t* dst, const uint8_t* src, uint32_t n) {
+    const uint8_t head = src[0];
+    copy_string(dst, src, n);
+    if (n <= UNSQ_SLACK) dst[n - 1u] = head;
 }
 
 // The state of fast_codes: the input bits from `bits` (bp bits consumed),
@@ -143,15 +140,14 @@
     uint32_t n;
     if (code >= next_code) [[unlikely]] {
         // The code being defined: the entry (prev, prev's first byte) first,
-        // then its string, prev's and that byte, copied from prev's string
-        // as it is written.
+        // then its string, prev's and that byte.
         if (code != next_code) return false;  // corrupt: the general path reports it
         n = (f.prev_entry & COPY_LEN_MASK) + 1u;
         if (out_pos + n >= f.room) return false;
         const uint8_t* src = out + (f.prev_entry >> COPY_POS_SHIFT);
         f.prefix[next_code] = static_cast<uint16_t>(f.prev);
         f.suffix[next_code] = src[0];
-        copy_forward(out + out_pos, src, n);
+        copy_grown(out + out_pos, src, n);
     } else {
         const uint32_t entry = f.copy_table[code];
         n = entry & COPY_LEN_MASK;
@@ -395,7 +391,13 @@
     l.prefix[l.next_code] = static_cast<uint16_t>(l.prev);
     l.suffix[l.next_code] = static_cast<uint8_t>(head);
     if (c.step_pending && l.out_pos + n + UNSQ_SLACK > c.keep_from) drop_kept(c, l.next_code);
-    copy_forward(l.out + l.out_pos, src, n);
+    uint8_t* const dst = l.out + l.out_pos;
+    if (code == l.next_code) {
+        copy_grown(dst, src, n);
+    } else {
+        // A literal, or a string that ends at or before out_pos.
+        copy_string(dst, src, n);
+    }
     c.table[l.next_code] = c.prev_here ? prev_entry(c) + 1u : 0u;
     l.prev = code;
     l.first_byte = head;
